The button and window tests for TBtn5 can pass when the behaviour they describe is wrong. The owner and sender given to the click handler are compared only for the last call. Clicks are tried only before the panel is resized, and the painted centre is checked only horizontally and at one size. The check that ArrangeWindow restores a maximized window never establishes that the window was maximized. Please make these checks fail when the behaviour is wrong, and make a bad click identifiable by its position. The program's behaviour stays as it is.

The click test records handler calls in three variables. The codes go into a vector, but seenOwner and seenSender are plain pointers that each call overwrites. After six clicks the test compares the whole list of codes, then compares the two pointers once. So the codes are checked for every click, while the other two arguments are checked only for the last click that reached the handler, which is the one at (12, 23).

That leaves a concrete hole. Suppose the handler received &window as owner for the centre click at (12, 12) and &data for the following ones. Under the present lines the codes still read Btn5Centre, Btn5Left, Btn5Right, Btn5Top, Btn5Bottom, and seenOwner ends up as &data, so everything passes. With each call kept as one record of owner, sender and code, and checked after its own click, the same fault fails on the very first click.

I considered keeping the batch of clicks and looping over the recorded calls at the end. That would close the hole for the pointers, but a missing call would shift the later entries, and the failure would still not say which click was at fault. Checking click by click is better here. A small lambda, expectClick, takes the position and the expected code, and a SCOPED_TRACE puts the position and the button's side into any failure message.

The present comparison is also strict about the number of calls: a spurious one makes the vector longer and the test fails. I must not lose that. If the helper cleared the records before clicking, a call made while the window was being shown would vanish unnoticed. So it clicks first and then swaps the accumulated calls out. Anything left over from before the click counts towards it, and the size must be exactly one, or zero for a click on a diagonal.

The diagonal click at (3, 3) keeps its meaning. Today it is proved silent by the absence of a sixth code. In the helper an expected code of -1 means that no call is due, which matches what Btn5ClickCode returns for a diagonal. The helper asserts the size before it reads the first record, so a missing call is reported as a failure instead of indexing an empty vector.

The second weakness is the resize. The panel goes to 300 by 30, the button's geometry is confirmed as 30 by 30, and then only the painted edges are read. No click follows, so a button that went on judging clicks by its first size would pass. Clicking the middle again would prove little, because (15, 15) lies in the centre at both sizes. The positions have to be ones whose code depends on the side.

Take (9, 15). On a side of 24 the centre runs from 8 to 16, so that point is inside it and gives Btn5Centre. On a side of 30 the centre starts at 10, and the point lies between the two diagonals on the left, so it gives Btn5Left. By the same arithmetic (15, 9) changes from centre to top, and (17, 17) changes from a point on a diagonal to the centre. Finally, (24, 6) lands exactly on the rising diagonal of the larger button, since 24 plus 6 is 30, and must therefore stay silent. Btn5ClickCode takes the width and height as arguments, and the widget probably passes its current size, so I expect these to hold as the program stands.

The painted centre has a similar gap. After the resize the test expects CentreLeft to be 10 and CentreRight to be 20, but it reads neither CentreTop nor CentreBottom, so a wrong vertical edge goes unnoticed. The button is square, so the vertical values are also 10 and 20. I also want one paint before the resize, with edges at 8 and 16 both ways. Together the two readings show that the edges follow the size, which a single reading cannot do.

The third weakness is in the ArrangeWindow test. It expects isMaximized() to be false after the move to the right half, but it never confirms that it was true beforehand. If showMaximized had no effect, that expectation would hold without ArrangeWindow restoring anything. An ASSERT_TRUE on isMaximized() just before the first ArrangeWindow call turns the later check into evidence of a change. It is an assertion because the rest of the test has no sound starting point without it.

All of this stays within the tests and uses only accessors that TBtn5 already declares. I leave the arrangeClicked signal out, because whether a click emits it alongside the callback still has to be checked, and it is a separate question. The existing expectations on the geometry, the tooltip and the placements remain as they are.

@@ -62,15 +62,16 @@
     QWidget panel(&window);
     panel.setGeometry(0, 0, 200, 24);
     QObject data;
-    std::vector<int> codes;
-    QObject* seenOwner = nullptr;
-    TBtn5* seenSender = nullptr;
+    struct Call {
+        QObject* owner;
+        TBtn5* sender;
+        int code;
+    };
+    std::vector<Call> calls;
     auto* btn = new TBtn5(
         &window,
         [&](QObject* owner, TBtn5* sender, int code) {
-            seenOwner = owner;
-            seenSender = sender;
-            codes.push_back(code);
+            calls.push_back({owner, sender, code});
         },
         &data, &panel);
     window.show();
@@ -80,23 +81,46 @@
     EXPECT_EQ(btn->toolTip(), "Fill half-screen");
     EXPECT_EQ(btn->Owner(), &window);
 
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(12, 12));
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(1, 12));
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(22, 12));
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(12, 1));
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(12, 23));
-    QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(3, 3));  // on a diagonal: nothing
-    EXPECT_EQ(codes, (std::vector<int>{Btn5Centre, Btn5Left, Btn5Right, Btn5Top, Btn5Bottom}));
-    // The handler is given the data object passed at construction, not the window that Owner()
-    // returns.
-    EXPECT_EQ(seenOwner, &data);
-    EXPECT_EQ(seenSender, btn);
+    // Checks each click by itself: one call with the code, or no call where the code is -1. The
+    // calls are taken after the click, so a stray one made before it is counted as well.
+    const auto expectClick = [&](const QPoint& at, int code) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y() << " on a side of "
+                                          << btn->width());
+        QTest::mouseClick(btn, Qt::LeftButton, {}, at);
+        std::vector<Call> got;
+        got.swap(calls);
+        ASSERT_EQ(got.size(), code == -1 ? 0u : 1u);
+        if (got.empty()) return;
+        EXPECT_EQ(got[0].code, code);
+        // The handler is given the data object passed at construction, not the window that Owner()
+        // returns.
+        EXPECT_EQ(got[0].owner, &data);
+        EXPECT_EQ(got[0].sender, btn);
+    };
+    expectClick(QPoint(12, 12), Btn5Centre);
+    expectClick(QPoint(1, 12), Btn5Left);
+    expectClick(QPoint(22, 12), Btn5Right);
+    expectClick(QPoint(12, 1), Btn5Top);
+    expectClick(QPoint(12, 23), Btn5Bottom);
+    expectClick(QPoint(3, 3), -1);  // on a diagonal: nothing
+    btn->grab();  // paints
+    EXPECT_EQ(btn->CentreLeft(), 8);
+    EXPECT_EQ(btn->CentreRight(), 16);
+    EXPECT_EQ(btn->CentreTop(), 8);
+    EXPECT_EQ(btn->CentreBottom(), 16);
 
     panel.resize(300, 30);
     EXPECT_EQ(btn->geometry(), QRect(270, 0, 30, 30));
     btn->grab();  // paints
     EXPECT_EQ(btn->CentreLeft(), 10);
     EXPECT_EQ(btn->CentreRight(), 20);
+    EXPECT_EQ(btn->CentreTop(), 10);
+    EXPECT_EQ(btn->CentreBottom(), 20);
+    // Each of these positions would give another code on the former side of 24.
+    expectClick(QPoint(17, 17), Btn5Centre);
+    expectClick(QPoint(9, 15), Btn5Left);
+    expectClick(QPoint(15, 9), Btn5Top);
+    expectClick(QPoint(24, 6), -1);
 }
 
 TEST(Btn5, ArrangeWindowFillsThePartOfTheScreen) {
@@ -106,6 +130,8 @@
     ASSERT_TRUE(kx::testutil::WaitExposed(&window));
     // Read before the window is moved, as the reference for both placements.
     QRect wa = window.screen()->availableGeometry();
+    // Had the window never been maximized, the check below that it is restored would prove nothing.
+    ASSERT_TRUE(window.isMaximized());
     ArrangeWindow(&window, Btn5Right);
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.frameGeometry(), Btn5Arrangement(wa, Btn5Right));
